The TextPipe test compares each cached page's text by its characters, but it does not check that a non-empty text lies in the blocks the caller handed in. A text left in memory the caller does not own would still pass, although the caller can then neither keep nor release it properly. No test covers a reading into pages and blocks that already hold an earlier one, or batches with more text than `TextBlockSize`. Please cover these cases, threaded and not, and make a failed comparison say which page it concerns.

The existing comparison loop runs `KeepPageText` on each page by itself and compares the fields of `cached[i]` with the result. For the text, the only check is `EXPECT_EQ(cached[i].text, expected.text)`. Both sides are `std::string_view`, so this compares characters and says nothing about where they are stored. The contract of the pipe is stronger: every page sent is added to `pages` in the order sent, and its text is kept in `blocks`. The second half of that promise has no check today.

That matters because of how the threaded pipe works. The second thread puts its text together in `takerBlocks`, and those are handed to the caller's blocks at the end. Suppose that handover lost a block. `TextBlock` holds a plain `char*` and declares no destructor, so the memory would stay allocated and readable, and the comparison would still pass. The caller, however, would hold a view into memory that its own `TextBlocksRelease` does not give back. An ownership mistake of this kind is easy to make in the pipe, and the present check would not notice it.

The direct remedy is to ask of each text whether it lies inside the used part of one of the caller's blocks. `TextBlock` exposes `data` and `used`, so a small predicate, `LiesInBlocks`, can answer that from the blocks and the view alone. I compare against `used` rather than `size`, because bytes past `used` are not kept and a later reservation may overwrite them. An empty text has no bytes to own and its pointer may be anything, so the predicate accepts it. The pointers may belong to different allocations, where the built-in `<=` gives no guaranteed order, so I use `std::less_equal<const char*>`, which does.

I considered comparing `TextBlocksUsed(blocks)` with the sum of the text lengths instead. That would reveal a lost block, but it would not say which page is affected, and the total may include copies that are no longer wanted, which could hide a missing text. Checking each view is more exact and needs only a few lines.

Take a threaded reading in which page 40 is taken apart on the second thread and its block never reaches `blocks`. Under the present lines, `cached[40].text` equals `expected.text` and the page passes. Under the new lines the same comparison still passes, but `LiesInBlocks(blocks, cached[40].text)` finds no block whose range contains the view and returns false, so the test fails. For a page whose text is empty, the predicate returns true at once and the result is the same as before.

The second gap is the word "added". The present loop compares `cached[i]` with the reading's own `files[i]` and `pages[i]`, so it only suits a reading whose results begin at index 0. A pipe that cleared the vector when it started, or that replaced the caller's blocks at the end instead of extending them, would not be caught there. I therefore want a separate test that runs two pipes one after the other into the same `cached` and `blocks`, and then checks the pages of both readings.

Each reading in that test has `TextBatchPages * 2 + 1` pages, which is 65. The second thread is only wanted once a batch is full, and two full batches with one page over give it work to take while the last batch stays partial. After the first reading `cached` must hold 65 entries, and after the second 130. If the pipe emptied the vector at its start, the second size check would find 65 instead of 130 and stop the test there. The size is asserted after each reading because the comparison that follows indexes into the vector.

I also want these pages to be long. `TextBlockSize` is 8 MiB, and divided by the 32 pages of a batch that gives 262144 bytes. `LongPage` puts the page's number and a space before a filler of that length, so a full batch has slightly more text than `TextBlockSize`. A whole reading then has more than twice that much, which should carry the text from one block into the next at the minimum block size. The number at the front also makes each page's text differ from every other, so swapped pages do not compare equal.

The expected values still come from `KeepPageText` with separate blocks, as in the existing test, rather than from a string built by hand. That keeps the new test from depending on details of how the HTML reader treats such a page. The long texts are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two strings of about a quarter of a megabyte each.

One lifetime rule needs care: a `HelpFile` passed to `TextPipeSend` must stay where it is until `TextPipeFinish`. I size the `files` vector for both readings before the first pipe starts, so nothing reallocates while a pipe holds pointers into it. Each pipe lives in the scope of its own reading and is gone before the comparison begins, so the views are checked with only the caller's blocks left to hold them.

Finally, a failure should name its page. Without a trace inside the comparison loop, a mismatch in a title or a word count does not tell me which index it came from. A `SCOPED_TRACE` with the index in both loops solves that. Every existing comparison stays as it is, the new checks stand beside them, and the comment at the top of the file gains a sentence for the ownership check and the second test.

@@ -3,14 +3,18 @@
  * itself. Each page's text is put in the pipe's room and then sent with its file, and the cached
  * pages are read only after TextPipeFinish. Every count is tried with threaded set to 0 and to 1.
  * The counts sit on either side of one batch's end, and the largest goes round all batches twice
- * plus seven pages.
+ * plus seven pages. Every text that is not empty must also lie in the caller's blocks. A second
+ * test sends two readings of long pages, one after the other, into the same pages and blocks.
  */
 #include "pages/textpipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/textblocks.h"
@@ -44,6 +48,27 @@
     const size_t partCount = number % 7 == 0 ? 0 : (number % 50 == 0 ? 4000 : random() % 40);
     for (size_t i = 0; i < partCount; ++i) page += parts[random() % std::size(parts)];
     return page;
+}
+
+// A page whose text is a little longer than a batch's share of TextBlockSize, so that a full batch
+// of them has more text than that. Its number opens the text, so no two pages have the same.
+std::string LongPage(size_t number)
+{
+    const std::string name = std::to_string(number);
+    return "<title>Long " + name + "</title>" + name + " " +
+           std::string(TextBlockSize / TextBatchPages, 'x');
+}
+
+// Whether the text lies whole in the used part of one of the blocks. An empty text has no bytes
+// to lie anywhere, and passes.
+bool LiesInBlocks(const TextBlocks& blocks, std::string_view text)
+{
+    if (text.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return std::any_of(blocks.begin(), blocks.end(), [&](const TextBlock& block) {
+        return notAfter(block.data, text.data()) &&
+               notAfter(text.data() + text.size(), block.data + block.used);
+    });
 }
 
 // The pages come out in the order sent, each as taken apart on its own,
@@ -81,6 +106,7 @@
             TextBlocks alone;
             PageText text;
             for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
                 CachedPage expected;
                 ASSERT_TRUE(KeepPageText(files[i], pages[i], text, alone, expected));
                 EXPECT_EQ(cached[i].path, expected.path);
@@ -88,6 +114,7 @@
                 EXPECT_EQ(cached[i].time, expected.time);
                 EXPECT_EQ(cached[i].title, expected.title);
                 EXPECT_EQ(cached[i].text, expected.text);
+                EXPECT_TRUE(LiesInBlocks(blocks, cached[i].text));
                 EXPECT_EQ(cached[i].words, expected.words);
                 EXPECT_EQ(cached[i].linkText, expected.linkText);
             }
@@ -98,4 +125,45 @@
     }
 }
 
+// A second reading into pages and blocks that hold a first one adds to them, and the pages of the
+// first are still right afterwards.
+TEST(TextPipe, SecondReadingAddsToTheFirst)
+{
+    // Two full batches and one page over.
+    constexpr size_t count = TextBatchPages * 2 + 1;
+    for (const int threaded : {0, 1}) {
+        SCOPED_TRACE(std::to_string(threaded));
+        // Sized for both readings at once, as a file must stay in place until its pipe finishes.
+        std::vector<HelpFile> files(count * 2);
+        TextBlocks blocks;
+        std::vector<CachedPage> cached;
+        for (const size_t first : {size_t{0}, count}) {
+            TextPipe pipe;
+            TextPipeStart(pipe, blocks, cached, threaded);
+            for (size_t i = first; i < first + count; ++i) {
+                files[i].path = "long\\page" + std::to_string(i) + ".htm";
+                TextPipeRoom(pipe) = LongPage(i);
+                TextPipeSend(pipe, files[i]);
+            }
+            TextPipeFinish(pipe);
+            ASSERT_EQ(cached.size(), first + count);
+        }
+
+        TextBlocks alone;
+        PageText text;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            CachedPage expected;
+            ASSERT_TRUE(KeepPageText(files[i], LongPage(i), text, alone, expected));
+            EXPECT_EQ(cached[i].path, expected.path);
+            EXPECT_EQ(cached[i].title, expected.title);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(cached[i].text == expected.text);
+            EXPECT_TRUE(LiesInBlocks(blocks, cached[i].text));
+        }
+        TextBlocksRelease(alone);
+        TextBlocksRelease(blocks);
+    }
+}
+
 }  // namespace
